While a core runs, a re-apply keeps the ports of the speed-test and source-geo listeners without comparing them with the current settings. If the mixed port has since been set to one of those numbers, building the configuration fails, and every further re-apply fails until the user disconnects. A kept port that clashes with the mixed port, the controller port or the other listener should give way to a fresh one, and the connection should go on. During that changeover the app must not go on publishing the old loopback ports. Ports without a clash stay as they are.

In steps 14 and 15, `applySteps` decides for each loopback listener whether its port is kept or drawn. The test is `!running || !keptSpeedTestPort` for the speed-test port and the same form for the source-geo port. A published port therefore stays whenever a core runs, whatever number it is. The draw does avoid clashes, because `availableSpeedTestPort` receives `mixedPort`, `controllerPort` and an exclusion set. The kept branch just dereferences the optional and compares it with nothing.

That is safe only as long as the settings do not move. The storage has `setMihomoMixedPort`, and `mixedPort` is read from it again in each apply. A user can therefore choose, while connected, the number that the speed-test listener already has. `YamlBuilder::build` documents an `ArgumentError` for a loopback port that equals an earlier port, so the apply ends while it is still preparing. The published port does not change in that case, so the next re-apply reads the same number and fails in the same way.

Take mixed port 7890, controller port 9090, and kept ports 50001 and 50002. The present lines keep both, and so will the new ones. Now the mixed port becomes 50001 while the core runs. Under the present lines `input.speedTestPort` is 50001 and `input.mixedPort` is 50001 too, which the builder refuses. Under the new lines the speed-test port is drawn with 50001 and 9090 ruled out, and if the draw gives 50003, the configuration has 50001, 9090, 50003 and 50002.

The smallest fix is one more comparison in each of the two conditions. I do not want to stop there, because the rule about these ports is already spread over a plain struct, two conditional expressions, two lambdas and the lines that publish the result. The drawn flags are set in one place, read in another, and the ports themselves live inside the builder's input. Another condition in each expression would make that harder to follow.

So I turn `LoopbackPorts` into a class that holds the two ports, says which of them were drawn, and owns the input and the built configuration. It takes the mixed port and the controller port once, in its constructor. The comparison, the draw and the build then use the same two numbers. `applySteps` keeps the reads from providers and settings, since `read` belongs to the controller.

The choice goes through one private function for both listeners. A kept port is usable when it differs from the mixed port, from the controller port and from the ports already settled; otherwise a new one is drawn. The speed-test port is settled first with nothing else to avoid, and the source-geo port second with the speed-test port to avoid. That is the order and the exclusion of the present code, so an injected draw is asked in the same sequence wherever there is no clash.

The other direction deserves a check as well. If the mixed port becomes 50002, the speed-test port 50001 stays and only the source-geo port is drawn, avoiding 50002, 9090 and 50001. If a fresh speed-test port happened to equal the kept source-geo port, the source-geo port would be drawn as well. That should be rare, since the running core is probably still holding that number when the system picks one.

A port that replaces a clashing one counts as drawn. This matters at the core start, because another program can take the fresh number before the core binds it, and only a drawn port is replaced then. A port that is really kept still answers false in `picked`, as do the mixed port and the controller port. I leave that rule alone, because this work is about a clash with the settings and not about ports lost to other programs.

The replacement itself keeps its behaviour for the addresses it is meant for. Both current ports go into the tried set, the one at the reported address is drawn again, and the configuration is built anew. The present `replace` lambda treats any address that is not the speed-test port as the source-geo port and relies on `picked` having been asked first. In the class, the same check that answers `picked` selects the listener, so an address that matches no drawn port changes no port. The bridge's contract says that it replaces only picked addresses, so I expect no visible difference from this.

There is one consequence of giving up a kept port that the present code never meets. The providers still publish 50001 as the speed-test port until step 21, but once the new core is up, 50001 is the mixed listener. Between those two points `applySteps` waits for the primary target and possibly for the system proxy. A reader of the provider in that window would address the wrong listener. I therefore call `clearListenerPorts` before the start is queued, but only when a kept port was given up.

This withdraws both ports for a short while, although one of them may be unchanged. I accept that, because the restart interrupts both listeners anyway and step 21 publishes them again, credentials before ports. If the start fails, they stay withdrawn, which suits a core that is no longer there. If a newer apply takes over in between, it finds no published port and draws both, which the existing rule for a missing port already covers.

The withdrawal comes after the build and after the core token is taken. A build that fails for some other reason, such as an unusable node link, must leave the published ports of the running core alone. No wait lies between the build and the queueing, so the ownership checks stay where they are and need no companion.

The ports are written into the builder's input inside the class, right before each build. Step 16 therefore no longer assigns `apiPort` and `mixedPort`, and a replacement cannot leave the input and the chosen ports out of step. The bridge callbacks hold the object through a `shared_ptr`, as they do today, since they can be called while the coroutine is waiting. Step 21 asks the object for its latest build, so the published credentials still belong to the configuration that the core was last given.

A test should start a connection with a scripted draw, set the mixed port to the published speed-test port and re-apply. It should expect success, a new speed-test port, an unchanged source-geo port and a configuration with four different numbers. A second case should do the same with the source-geo port. A third should re-apply without a clash and expect no draw at all. It is also worth pinning that neither port is published while the core restarts after a clash, and that a freshly drawn substitute is replaced when its address turns out to be taken.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vesk {
 
@@ -36,20 +38,126 @@
 // ends quietly. Never leaves applyConfiguration.
 struct SupersededApply { };
 
-// The two loopback listeners' ports of one apply, with the builder's input and the configuration built from it;
-// a port drawn by this apply is drawn again when another program took it before the core bound it.
-struct LoopbackPorts {
-    // True when this apply drew the port itself. A port kept from a running core leaves it false,
-    // and such a port is not replaced when its address turns out to be taken.
-    bool speedTestDrawn = false;
-    bool sourceGeoDrawn = false;
+// The two loopback listeners' ports of one apply, with the builder's input and the configuration built from it.
+// The mixed port and the controller port come from the settings and stay as given; a loopback port gives way
+// to them. A port drawn by this apply is drawn again when another program took it before the core bound it.
+class LoopbackPorts {
+public:
+    LoopbackPorts(qint64 mixedPort, qint64 controllerPort, LoopbackPortDraw draw)
+        : m_mixedPort(mixedPort)
+        , m_controllerPort(controllerPort)
+        , m_draw(std::move(draw))
+    { }
+
+    // Settles both ports from those published for the running core (none without one). With mixed
+    // port 7890, controller port 9090 and kept ports 50001 and 50002 both stay; with mixed port
+    // 50001 the speed-test port is drawn anew and 50002 stays.
+    void choose(std::optional<qint64> keptSpeedTest, std::optional<qint64> keptSourceGeo)
+    {
+        settle(m_speedTest, keptSpeedTest, {});
+        settle(m_sourceGeo, keptSourceGeo, { m_speedTest.port });
+    }
+
+    // True when choose() gave up a kept port because its number is needed elsewhere now.
+    bool gaveUpKeptPort() const { return m_gaveUpKeptPort; }
+
+    qint64 speedTestPort() const { return m_speedTest.port; }
+    qint64 sourceGeoPort() const { return m_sourceGeo.port; }
+
+    // Builds the configuration from `input` with the four ports of this object put in. The input is
+    // kept, because a replacement changes one port and builds the whole configuration again.
+    const YamlBuildResult &build(YamlBuildInput input)
+    {
+        m_input = std::move(input);
+        rebuild();
+        return m_built;
+    }
+
+    // The latest build, which is the one that the core was last given.
+    const YamlBuildResult &built() const { return m_built; }
+
+    // Whether a taken address is one of the ports drawn here. The mixed port, the controller port
+    // and a kept port give false, since other parts rely on those numbers.
+    bool picked(const QString &address) const
+    {
+        return isDrawnAt(m_speedTest, address) || isDrawnAt(m_sourceGeo, address);
+    }
+
+    // Draws the port at `address` anew and returns the configuration with it. With ports 50001 and
+    // 50002 and the first one taken, both count as tried, and 50002 stays in use.
+    QString replace(const QString &address)
+    {
+        m_tried.insert({ m_speedTest.port, m_sourceGeo.port });
+        for (Listener *listener : { &m_speedTest, &m_sourceGeo }) {
+            if (isDrawnAt(*listener, address)) {
+                listener->port = drawPort(m_tried);
+                break;
+            }
+        }
+        rebuild();
+        return QString::fromUtf8(m_built.text);
+    }
+
+    // What the bridge asks when the core could not bind an address. The functions share the object,
+    // because the bridge may call them while the apply waits.
+    static MihomoBridge::TakenAddressHandler takenAddressHandler(const std::shared_ptr<LoopbackPorts> &ports)
+    {
+        MihomoBridge::TakenAddressHandler handler;
+        handler.picked = [ports](const QString &address) { return ports->picked(address); };
+        handler.replace = [ports](const QString &address) { return ports->replace(address); };
+        return handler;
+    }
+
+private:
+    struct Listener {
+        qint64 port = 0;
+        // True when this apply drew the port itself. A port kept from a running core leaves it
+        // false, and such a port is not replaced when its address turns out to be taken.
+        bool drawn = false;
+    };
+
+    static bool isDrawnAt(const Listener &listener, const QString &address)
+    {
+        return listener.drawn && address == QStringLiteral("127.0.0.1:%1").arg(listener.port);
+    }
+
+    qint64 drawPort(const std::set<qint64> &exclude) const
+    {
+        return availableSpeedTestPort(m_mixedPort, m_controllerPort, exclude, m_draw);
+    }
+
+    // Keeps `kept` unless the settings or a port in `others` have its number; otherwise draws one.
+    void settle(Listener &listener, std::optional<qint64> kept, const std::set<qint64> &others)
+    {
+        const bool usable
+            = kept && *kept != m_mixedPort && *kept != m_controllerPort && !others.contains(*kept);
+        if (kept && !usable) {
+            m_gaveUpKeptPort = true;
+        }
+        listener.drawn = !usable;
+        listener.port = usable ? *kept : drawPort(others);
+    }
+
+    void rebuild()
+    {
+        m_input.mixedPort = m_mixedPort;
+        m_input.apiPort = m_controllerPort;
+        m_input.speedTestPort = m_speedTest.port;
+        m_input.sourceGeoPort = m_sourceGeo.port;
+        m_built = YamlBuilder::build(m_input);
+    }
+
+    qint64 m_mixedPort;
+    qint64 m_controllerPort;
+    LoopbackPortDraw m_draw;
+    Listener m_speedTest;
+    Listener m_sourceGeo;
+    bool m_gaveUpKeptPort = false;
     // Both ports in use at each replacement are added here and handed to the next draw, so that a
     // refused port does not come back.
-    std::set<qint64> tried;
-    // Kept after the first build because a replacement changes one port in it and builds the whole
-    // configuration again.
-    YamlBuildInput input;
-    YamlBuildResult built;
+    std::set<qint64> m_tried;
+    YamlBuildInput m_input;
+    YamlBuildResult m_built;
 };
 
 // Shared by applySteps, when the scope has no usable node, and by runGroupPreflight, when the
@@ -235,30 +343,23 @@
         ensureCurrent();
     }
 
-    // 14. and 15. The two loopback listeners keep their ports while a core runs.
-    const LoopbackPortDraw draw = *read(loopbackPortDrawProvider);
-    const auto ports = std::make_shared<LoopbackPorts>();
-    YamlBuildInput &input = ports->input;
-    const std::optional<qint64> keptSpeedTestPort = read(speedTestProxyPortProvider)->value();
+    // 14. and 15. The two loopback listeners keep their ports while a core runs, unless the settings
+    // have given such a number to the mixed port or the controller since.
+    const auto ports = std::make_shared<LoopbackPorts>(mixedPort, controllerPort, *read(loopbackPortDrawProvider));
     // Kept only when a core runs and a port was published for it. After a stop, or on the first
-    // start, a new one is drawn.
-    ports->speedTestDrawn = !running || !keptSpeedTestPort;
-    input.speedTestPort
-        = ports->speedTestDrawn ? availableSpeedTestPort(mixedPort, controllerPort, {}, draw) : *keptSpeedTestPort;
-    const std::optional<qint64> keptSourceGeoPort = read(sourceGeoProxyPortProvider)->value();
-    // Decided separately from the speed-test port, so one can be kept while the other is drawn.
-    // The draw is also given the speed-test port to avoid: with mixed port 7890, controller port
-    // 9090 and speed-test port 50001, all three are passed in.
-    ports->sourceGeoDrawn = !running || !keptSourceGeoPort;
-    input.sourceGeoPort = ports->sourceGeoDrawn
-        ? availableSpeedTestPort(mixedPort, controllerPort, { input.speedTestPort }, draw)
-        : *keptSourceGeoPort;
-
-    // 16. The configuration.
-    input.apiPort = controllerPort;
+    // start, new ones are drawn.
+    std::optional<qint64> keptSpeedTestPort;
+    std::optional<qint64> keptSourceGeoPort;
+    if (running) {
+        keptSpeedTestPort = read(speedTestProxyPortProvider)->value();
+        keptSourceGeoPort = read(sourceGeoProxyPortProvider)->value();
+    }
+    ports->choose(keptSpeedTestPort, keptSourceGeoPort);
+
+    // 16. The configuration; `ports` puts in the port numbers.
+    YamlBuildInput input;
     input.enableTun = tunEnabled;
     input.frontProxyNodeId = frontProxyNodeId;
-    input.mixedPort = mixedPort;
     input.nodeGroups = scope.groups;
     input.nodes = scope.nodes;
     input.policy = policy;
@@ -268,10 +369,9 @@
     input.secret = *read(mihomoControllerSecretProvider);
     input.selectedNodeGroup = runtimeGroup;
     input.selectedNodeId = node ? std::optional<qint64>(node->id) : std::nullopt;
-    // The result stays in the shared struct because a replaced port builds it again; step 21 then
+    // The result stays in the shared object because a replaced port builds it again; step 21 then
     // publishes the credentials of the build that the core was last given.
-    ports->built = YamlBuilder::build(input);
-    const YamlBuildResult &built = ports->built;
+    const YamlBuildResult &built = ports->build(std::move(input));
 
     // 17. and 18. Names back to nodes, for the group-delay results of this run.
     const std::map<QString, qint64> proxyNodeIds = proxyNodeIdsFromConfig(built.text, scope.nodes);
@@ -296,29 +396,13 @@
     const QString config = QString::fromUtf8(built.text);
     // A port drawn here can be taken by another program before the core listens on it: the core then starts
     // on another one. The configuration is the same apart from that port (and the listeners' credentials).
-    const auto at
-        = [](const QString &address, qint64 port) { return address == QStringLiteral("127.0.0.1:%1").arg(port); };
-    MihomoBridge::TakenAddressHandler onTakenAddress;
-    // Says whether a taken address is one of the ports drawn here. The mixed port, the controller
-    // port and a kept port give false, since other parts rely on those numbers.
-    onTakenAddress.picked = [ports, at](const QString &address) {
-        return (ports->speedTestDrawn && at(address, ports->input.speedTestPort))
-            || (ports->sourceGeoDrawn && at(address, ports->input.sourceGeoPort));
-    };
-    // With ports 50001 and 50002 and the first one taken, both go into tried and the speed-test
-    // port is drawn anew while 50002 stays. The else branch takes the address to be the source-geo
-    // port, so this function relies on picked having accepted the address first.
-    onTakenAddress.replace = [ports, draw, mixedPort, controllerPort, at](const QString &address) {
-        YamlBuildInput &next = ports->input;
-        ports->tried.insert({ next.speedTestPort, next.sourceGeoPort });
-        if (ports->speedTestDrawn && at(address, next.speedTestPort)) {
-            next.speedTestPort = availableSpeedTestPort(mixedPort, controllerPort, ports->tried, draw);
-        } else {
-            next.sourceGeoPort = availableSpeedTestPort(mixedPort, controllerPort, ports->tried, draw);
-        }
-        ports->built = YamlBuilder::build(next);
-        return QString::fromUtf8(ports->built.text);
-    };
+    const MihomoBridge::TakenAddressHandler onTakenAddress = LoopbackPorts::takenAddressHandler(ports);
+    // A given-up port belongs to another listener as soon as the new core runs, so the published
+    // ports are withdrawn until step 21. The build has succeeded by now; a failed one leaves the
+    // running core's ports published.
+    if (ports->gaveUpKeptPort()) {
+        clearListenerPorts();
+    }
     // The step may wait in the queue behind others, so it holds the controller strongly and
     // carries copies of what it needs.
     std::function<QCoro::Task<bool>()> step = [self = shared_from_this(), token, restart, config, onTakenAddress] {
@@ -385,10 +469,10 @@
     }
 
     // 21. The loopback listeners, credentials before ports.
-    read(speedTestProxyCredentialsProvider)->setValue(ports->built.speedTestCredentials);
-    read(sourceGeoProxyCredentialsProvider)->setValue(ports->built.mapSourceCredentials);
-    read(speedTestProxyPortProvider)->setValue(ports->input.speedTestPort);
-    read(sourceGeoProxyPortProvider)->setValue(ports->input.sourceGeoPort);
+    read(speedTestProxyCredentialsProvider)->setValue(ports->built().speedTestCredentials);
+    read(sourceGeoProxyCredentialsProvider)->setValue(ports->built().mapSourceCredentials);
+    read(speedTestProxyPortProvider)->setValue(ports->speedTestPort());
+    read(sourceGeoProxyPortProvider)->setValue(ports->sourceGeoPort());
 
     // 22. What the preflight proved.
     if (preflightGroup && runtimeGroup) {
